When a caller renumbers a tournament in an order of its own and that order does not match the entrants, the refusal only says that the new order must hold every entrant exactly once. With a few hundred players, nobody can tell from that sentence who was left out, who appears twice or who does not belong to the tournament. Please have the refusal also name the entrants at fault, by number and name, and keep it readable when there are many. The present sentence should still open the message, and the same orders should be accepted and refused.

The check in `renumber` sorts the numbers of the given order and the numbers of the entrants, and compares the two lists. When they differ, it throws `InvalidArgumentError` with one fixed sentence: "The new order must hold every entrant exactly once." At that point the code holds both complete lists, yet the message carries nothing from them, so the information that would explain the refusal is discarded.

An order can fail in three ways. An entrant may be missing from it, an entrant may stand in it more than once, or it may hold a number that belongs to no entrant. The fixed sentence covers all three without saying which one occurred. The three have different causes in the calling code, so anyone who reads the message has to compare the lists by hand before looking for the cause.

This matters because the ordered form has real callers. Entrant registration passes its own list to `reassignPairingNumbers` in two places. If one of those lists is ever built from an outdated copy of the field, this check catches it. Errors in this program carry the sentence shown to the user, so the message is the right place for the names.

I leave the decision itself alone. The condition `given != current` on two sorted lists already respects duplicates, and it is cheap for valid input. The description of the mismatch is only worked out after that condition holds, so a valid order pays nothing extra. It also means that exactly the orders refused today are refused afterwards, with the same exception type.

Because both lists are sorted by then, `std::set_difference` gives the two differences directly. It treats its inputs as multisets: a number that occurs twice in one list and once in the other is left over once. That matches the comparison, so whenever the lists differ, at least one of the two differences is not empty. The message therefore always names somebody after the opening sentence.

The numbers left over from the given order need one more split. If such a number also occurs among the entrants, the order repeats an entrant; otherwise the number is not registered at all. `std::binary_search` on the sorted entrant numbers answers that. I run `std::unique` first, because an entrant listed three times leaves two surplus copies and should still be named once.

I considered counting occurrences in a `QHash`, since the file already uses one for the old and new numbers. That would work, but a hash has no defined iteration order, so the numbers would need sorting again to give a stable message. The sorted lists are already there, and the standard algorithms keep the result in ascending order without further work.

A number alone is a weak hint, because numbers are exactly what this operation changes. I therefore print the number followed by the name, and the number alone when the name is empty. Names of missing and repeated entrants come from the tournament's players. Names of unregistered ones can only come from the given order, since the tournament does not hold them.

The separator needs some care. Player names are often written with a comma between surname and given name, so a comma-separated list would be ambiguous. I join the entries with a semicolon and give each kind of fault its own short sentence. The number and the name go through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The message also needs a limit. An empty order for a tournament of two thousand entrants would otherwise produce a text with two thousand names. I list at most five entrants per kind of fault and then state how many more there are. This also bounds the name lookup, which is a linear search for each listed number, so a hash for names is not needed.

Take entrants 1 Alpha, 2 Beta and 3 Gamma, and an order holding the numbers 1, 1, 2. The sorted lists are 1, 1, 2 and 1, 2, 3, so the present code throws only the fixed sentence. With the change, the message is "The new order must hold every entrant exactly once. Missing: 3 Gamma. Listed more than once: 1 Alpha." If the order holds 1, 2 and 9 Delta instead, the text after the first sentence is "Missing: 3 Gamma. Not registered: 9 Delta."

For the limit, take eight entrants numbered 1 to 8 and an empty order. The present code again gives the bare sentence. The new message lists entrants 1 to 5 after "Missing:" and ends that list with "and 3 more". With exactly five missing entrants all five are named and no remainder is added, because the remainder only appears when the count exceeds the limit.

Little else is affected. The comment at the top of `renumber` says that the check comes before the first change, and that stays true, because building the message only reads the two player lists. The one-argument `reassignPairingNumbers` passes no order, so it never reaches this text. A caller that compares the whole message for equality would notice the longer text; the existing test of an incomplete order only expects the exception type.

A test should pin the complete message for an order that has both a missing and a repeated entrant, and for one with an unregistered number. It should also cover an entrant listed three times, who must be named once, and both sides of the limit, with five and six missing entrants. An entrant without a name is worth a case as well. Finally, it should check that the players are unchanged after the refusal, and that a valid permutation is still accepted.

@@ -3,7 +3,8 @@
  * list order, sorted by that ranking or in a given order. Both reassignPairingNumbers forms go
  * through renumber, which checks its input, reorders the players, builds a map from old to new
  * numbers and then rewrites the references held by rounds, the Baku boundary, point adjustments
- * and audit entries.
+ * and audit entries. A given order that is not a permutation of the entrants is refused with a
+ * message naming the entrants at fault.
  */
 #include "core/pairing_numbers.h"
 
@@ -12,9 +13,11 @@
 #include "core/tournament.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace bv::core {
 
@@ -24,10 +27,22 @@
 // text 8.
 constexpr std::array<const char*, 8> TitleOrder = {"GM", "IM", "WGM", "FM", "WIM", "CM", "WFM", "WCM"};
 
+// How many entrants a refused order names per kind of fault; the others are only counted, so that
+// the message stays readable for a large open.
+constexpr qsizetype MaxListedEntrants = 5;
+
 int compareNames(const QString& a, const QString& b)
 {
     // Plain UTF-16 code units: the order must not depend on the organizer's locale.
     return a.compare(b, Qt::CaseSensitive);
+}
+
+// The number and the name, or the number alone for an entrant without a name.
+QString entrantLabel(const TournamentPlayer& player)
+{
+    const QString number = QString::number(player.number);
+    // The two-argument form of arg leaves a percent sign in the name alone.
+    return player.name.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, player.name);
 }
 
 template <typename Number>
@@ -78,6 +93,64 @@
 }
 
 namespace {
+
+// The labels of the first MaxListedEntrants numbers and the count of the rest. Each number must
+// belong to one of the players. Names may hold commas, so semicolons separate the entries.
+QString listEntrants(const QList<qint64>& numbers, const QList<TournamentPlayer>& players)
+{
+    QStringList labels;
+    const qsizetype listed = std::min(numbers.size(), MaxListedEntrants);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const qint64 number = numbers.at(i);
+        const auto it = std::find_if(players.begin(), players.end(), [number](const TournamentPlayer& player) {
+            return player.number == number;
+        });
+        labels.append(entrantLabel(*it));
+    }
+    if (numbers.size() > listed) {
+        labels.append(QStringLiteral("and %1 more").arg(numbers.size() - listed));
+    }
+    return labels.join(QStringLiteral("; "));
+}
+
+// The message for an order that is no permutation of the players. given and current are the sorted
+// numbers of order and players.
+QString describeOrderMismatch(const QList<qint64>& given,
+                              const QList<qint64>& current,
+                              const QList<TournamentPlayer>& order,
+                              const QList<TournamentPlayer>& players)
+{
+    // The differences respect duplicates: 1, 1, 2 against 1, 2, 3 leaves 3 missing and one surplus 1.
+    QList<qint64> missing;
+    QList<qint64> surplus;
+    std::set_difference(current.begin(), current.end(), given.begin(), given.end(), std::back_inserter(missing));
+    std::set_difference(given.begin(), given.end(), current.begin(), current.end(), std::back_inserter(surplus));
+    // An entrant listed three times is surplus twice but named once.
+    surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
+
+    QList<qint64> repeated;
+    QList<qint64> unknown;
+    for (const qint64 number : surplus) {
+        if (std::binary_search(current.begin(), current.end(), number)) {
+            repeated.append(number);
+        } else {
+            unknown.append(number);
+        }
+    }
+
+    QString text = QStringLiteral("The new order must hold every entrant exactly once.");
+    if (!missing.isEmpty()) {
+        text += QStringLiteral(" Missing: %1.").arg(listEntrants(missing, players));
+    }
+    if (!repeated.isEmpty()) {
+        text += QStringLiteral(" Listed more than once: %1.").arg(listEntrants(repeated, players));
+    }
+    if (!unknown.isEmpty()) {
+        // Only the given order knows the names of these.
+        text += QStringLiteral(" Not registered: %1.").arg(listEntrants(unknown, order));
+    }
+    return text;
+}
 
 void renumber(Tournament& tournament, const QList<TournamentPlayer>* order)
 {
@@ -98,11 +171,11 @@
             current.append(player.number);
         }
         // Sorting both lists makes the comparison ignore order but not duplicates: 3, 1, 2 matches
-        // entrants 1, 2, 3, while 1, 1, 2 throws.
+        // entrants 1, 2, 3, while 1, 1, 2 throws. describeOrderMismatch needs them sorted too.
         std::sort(given.begin(), given.end());
         std::sort(current.begin(), current.end());
         if (given != current) {
-            throw InvalidArgumentError(QStringLiteral("The new order must hold every entrant exactly once."));
+            throw InvalidArgumentError(describeOrderMismatch(given, current, *order, tournament.players));
         }
     }
 
@@ -192,6 +265,8 @@
     renumber(tournament, nullptr);
 }
 
+// Throws InvalidArgumentError, naming the missing, repeated and unregistered entrants, when order is
+// not a permutation of the tournament's players.
 void reassignPairingNumbers(Tournament& tournament, const QList<TournamentPlayer>& order)
 {
     renumber(tournament, &order);
